When a remote-config fixture is broken, loading it in the simulated client can leave the server half filled. Values that come before a null entry are already set when the error is thrown. The error also gives little help: a syntax error has no position, a wrong top-level value is not described, only the first null key is named, and a key containing a slash reads like a nested path.

A failed load should leave the server's values as they were, and the error should tell the fixture's author what to mend and where. Valid fixtures must load exactly as they do now.

LoadFixture does two jobs in a single pass. It checks the parsed document and, in the same loop, hands each value to SetServerValue. The null check sits at the top of the loop body, so it protects only its own key. Every key visited earlier is already on the server when the ContentError leaves the function.

The document is a plain nlohmann::json, whose objects iterate in key order, so which values get through depends on the alphabet and not on the order in the file. Take {"AdsEnabled": false, "TryGetAOATime": 5, "Zone": null}. The present loop sets AdsEnabled to "false" and TryGetAOATime to "5", and then throws for /Zone. If Zone were named Aaa, nothing would be set at all.

That leftover state matters beyond the two values. The comment on the final serverSet_ assignment says it is needed for an empty object because the loop never calls SetServerValue there, which implies that SetServerValue marks the server as set by itself. So code that catches the error and carries on probably has a server that counts as set and fetches that succeed, on a fixture that was refused.

The second weakness is the error text. The parser runs with exceptions turned off, so a syntax error yields a discarded value, and the reason and position are lost before the check sees it. The author learns only that the file is "not valid JSON", which is poor help in a fixture with many keys. ContentError's own description says its message names the file and the JSON path, so more precision fits its purpose.

I separate checking from storing. One helper parses the text, another turns the parsed document into a map of texts by key, and LoadFixture calls SetServerValue only once that map is complete. Each complaint about the content is thrown before the first of those calls, so a refused fixture never reaches the server. For the Zone example, the new message still says that /Zone needs a value, but neither AdsEnabled nor TryGetAOATime is set.

The alternative is to keep the single loop, copy the server's map first and restore it in a catch block. That needs the flag restored as well, and it stays correct only while somebody remembers every piece of state the loop touches. Calling ClearServer on failure would be worse, because it would also throw away values that a test or an earlier fixture put there. Building the values aside needs no undo step.

For syntax errors I let the parser throw, because parse_error carries a byte position. That position counts from 1 and names the last byte the parser read, so LineAndColumn subtracts one to get an offset and counts the newlines before it. When the text ends too early, the parser reports one byte past the end, and the std::min with text.size() keeps the offset within the text. An empty file therefore reports line 1, column 1.

Take {"A": 5 "B": 6}, where a comma is missing. The parser reads the whole string "B" before it finds that a string cannot stand there, so it stops at the closing quote, which is byte 11. Today the message ends in "not valid JSON"; with the new code it ends in "not valid JSON at line 1, column 11". A trailing comma before a closing brace on the third line is reported at that brace, on line 3. The position marks where reading stopped, which can be slightly after the actual mistake, and the column counts bytes, so a non-ASCII character earlier on the line moves it further right.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is refused with out_of_range and not with parse_error. Today it becomes a discarded value and so a ContentError. If I caught only parse_error, the library's exception would escape to callers that expect ContentError. A second handler for nlohmann::json::exception therefore keeps the present "not valid JSON" text for errors that have no position.

The null check now collects keys and does not stop at the first one. An author who left three entries empty would otherwise have to run the program three times to find them. The keys are joined with commas in front of the existing wording, so a fixture with one null under an ordinary key gives the same message as before. Syntax errors cannot be collected this way, since the parser gives up at the first one.

The message already writes keys as a JSON pointer, but it does not escape them. A key named Ads/Break comes out as /Ads/Break, which reads as a Break entry inside an Ads object. The pointer syntax writes a tilde as ~0 and a slash as ~1, so PointerStep does that. For {"Ads/Break": null, "AdsEnabled": false, "Zone": null}, the present code names only /Ads/Break, while the new one names /Ads~1Break, /Zone. Keys without either character look as they do now.

A document that is not an object keeps its sentence and gains the type the parser found, so a fixture wrapped in square brackets is told that the type is array. I do not add checks inside nested values: a null within an object value is part of that value's JSON text and is accepted today, and it stays accepted. The conversion is also the same expression as before, with strings stored bare and everything else through dump().

For valid fixtures nothing else moves. Keys already on the server but absent from the fixture remain, because the values are still applied one at a time through SetServerValue. An empty object still produces no calls, so the serverSet_ assignment after the loop keeps its purpose. The service registry loads a fixture only when its option names one, and the tests expect ContentError for broken texts and for a missing file; the type is the same in each of those cases, and the missing-file check stays as it stands.

A test should set one value, load a fixture that has good keys sorted before a null, and check that the load throws, that the earlier value survives and that none of the good keys arrives after a fetch and activation. On a fresh client, HasServerValues should stay false after the same failure. Further cases should pin the line and column of an error beyond the first line, both names when two keys are null, the escaped slash, and a ContentError for 1e999, since that last one is the easiest to lose in a later cleanup.

@@ -4,34 +4,101 @@
  * defaults_, so new server values stay invisible until both steps have finished. Each operation
  * records its call at once and does its work inside Answer's delayed callback, just before the
  * future resolves.
+ *
+ * A fixture is read and checked as a whole before any of it reaches server_, so a broken one
+ * throws and leaves the server's values as they were.
  */
 #include "services/remote_config/SimRemoteConfigClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/content/LoadContext.h"
 
 namespace services {
+
+namespace {
+
+// Where a byte of the text lies, as "line 3, column 7". Lines, columns and `byte` count from 1, and
+// columns count bytes. The parser names the byte after the last one when the text ends too early.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    const std::size_t offset = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The key as one step of a JSON pointer. "~" and "/" are escaped as "~0" and "~1", so a key that
+// holds a slash does not read as two steps.
+std::string PointerStep(const std::string& key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+nlohmann::json ParseFixture(const std::string& path, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw engine::ContentError(path + ": not valid JSON at " + LineAndColumn(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused with another exception, which has no position.
+        throw engine::ContentError(path + ": not valid JSON");
+    }
+}
+
+// The fixture's values as text by key. Keys without a value are gathered first, so that one error
+// names them all.
+std::map<std::string, std::string> FixtureValues(const std::string& path, const nlohmann::json& doc) {
+    if (!doc.is_object()) {
+        throw engine::ContentError(path + ": must be an object of keys and values, but the type is " +
+                                   doc.type_name());
+    }
+    std::map<std::string, std::string> values;
+    std::string missing;
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_null()) {
+            if (!missing.empty()) missing += ", ";
+            missing += PointerStep(key);
+            continue;
+        }
+        // Strings are stored without JSON quotes; dump() gives the rest as JSON text, so 5 becomes
+        // "5" and true becomes "true".
+        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    if (!missing.empty()) throw engine::ContentError(path + ": " + missing + ": a value is needed");
+    return values;
+}
+
+}  // namespace
 
 void SimRemoteConfigClient::LoadFixture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw engine::ContentError(path + ": cannot open the remote-config fixture");
     std::ostringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, a syntax error yields a discarded value, which the next check
-    // turns into a ContentError naming the path.
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) throw engine::ContentError(path + ": not valid JSON");
-    if (!doc.is_object()) throw engine::ContentError(path + ": must be an object of keys and values");
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_null()) throw engine::ContentError(path + ": /" + key + ": a value is needed");
-        // Strings are stored without JSON quotes; dump() gives the rest as JSON text, so 5 becomes
-        // "5" and true becomes "true". Keys already on the server but absent from the fixture
-        // remain.
-        SetServerValue(key, value.is_string() ? value.get<std::string>() : value.dump());
-    }
+    // Broken content throws here, before the first value is set.
+    const auto values = FixtureValues(path, ParseFixture(path, text.str()));
+    // Keys already on the server but absent from the fixture remain.
+    for (const auto& [key, value] : values) SetServerValue(key, value);
     // Needed for an empty object, where the loop never calls SetServerValue: the server then
     // counts as set and fetches succeed with no values.
     serverSet_ = true;
